StartArea can open the city camera on an area the player has not unlocked. When the unlock levels are not in ascending order, it treats the number of opened areas as if those areas came first in the list. It also takes a stored entry the catalogue has no variant for as a filled slot, although PlacedVariant shows that slot as empty. The area StartArea picks for having something to buy should be one that opened before the best level, and a slot should count as empty there exactly when it shows as empty. Results for ascending levels and valid entries must stay the same.

StartArea has two jobs: decide which areas are old enough to look at, and find the first of them with an empty slot the player can fill. It gets both slightly wrong, and in both cases a neighbouring function already applies the right rule. So I treat this as making StartArea agree with the rest of the rules.

The first problem is the count. `opened` is the result of `std::count_if` over `levelUnlockArea` with the test `level < bestLevelPlay`, and the loop then visits areas 0 up to `opened - 2`. A count says how many areas are open, but not which ones. Using it as an index range is only right when the opened areas sit at the front of the list, which ascending levels guarantee and other orders do not.

HighestOpenArea makes no such assumption. Its comment says the levels need not be sorted, and it scans every entry to find the highest open index. Two functions that read the same list should not disagree about whether its order matters. Whether the code that fills `levelUnlockArea` always produces ascending levels still has to be checked, but this rule should not depend on the answer.

Take levels {1, 20, 5, 6} with best level 7. The levels below 7 are 1, 5 and 6, so `opened` is 3 and the loop looks at areas 0 and 1. Area 1 opens at level 20, so it is locked. If area 0 has nothing to buy, and area 1 is still empty and holds something affordable, StartArea returns 1 and the camera starts on a locked area. Area 2, which is open, is never examined.

With the opened areas collected by index, the same input gives 0, 2 and 3. Leaving out the last one, as the rule does today, means looking at areas 0 and 2. If area 0 has nothing to buy and area 2 has an affordable empty slot, the result is 2. Levels {10, 1, 5} with best level 7 show the same error: today only area 0 is looked at, although it is locked, while the new code looks at area 1.

The second problem is the emptiness test. StartArea calls a slot empty when the array is too short to reach it or the entry equals 0. PlacedVariant goes further and returns 0 for any entry that `catalog.Variant` does not recognise. A stored 9 in a slot with no variant 9 therefore shows as empty, yet StartArea counts it as filled.

For example, take levels {1, 10, 20}, best level 25 and a first area stored as 1,1,9,1, where the third slot has no variant 9. Today the first area looks full, so the search moves on and may return 1. With the shared test, the third slot reads as 0, and StartArea returns 0 if the player can afford something for that slot. The player then sees the empty slot that is actually there to fill.

RepairStoredState already replaces such entries with 0, and the city manager calls both functions, so in the running game the arrays have probably been cleaned before StartArea reads them. That order still has to be checked. I fix the test anyway, because StartArea takes the arrays as a parameter and its answer should not depend on another function having run first.

StartArea cannot simply call PlacedVariant, because PlacedVariant takes a `UserConfig` while StartArea receives only the arrays. Changing either signature would affect callers and the header. Instead I move the entry test into a file-local StoredVariant that works on one area's array. PlacedVariant keeps its guard on the area and slot indices and then delegates to it. RepairStoredState can call it directly, since its loop already holds `data` for the area. That leaves one definition of a valid entry.

Sorting a copy of the levels would be the other obvious way to repair the count, but it would lose the link between a level and its area index, which is exactly what is needed here. Making HighestOpenArea and StartArea share one list of open areas does not work either, because their comparisons differ on purpose. HighestOpenArea accepts an area that opens at exactly the best level, and StartArea treats such an area as new. I add a comment on this difference, since it is easy to mistake for an oversight.

The loop bounds need some care. The condition `i + 1 < opened.size()` skips the last opened area and is also safe for an empty list, where subtracting 1 from an unsigned size would wrap. The `break` on an area index past `areaData` stays valid because the indices are collected in ascending order, so once one is too large the later ones are too. The null check on `catalog.Slot` also remains: a slot the catalogue lacks now reads as empty, but there is nothing to buy for it.

For ascending levels the collected indices are 0, 1, 2 and so on, so the areas visited are the ones visited today. For entries that are 0 or a variant the catalogue has, the emptiness answer is the same as well. The fallback stays at 0 when no area qualifies. PlacedVariant and RepairStoredState return what they return now, because the test they apply has only moved.

Tests should pin down the unsorted list {1, 20, 5, 6} with best level 7, with area 0 filled and the others empty, and expect 2. A second case should store an entry past the variant list in the first area, fill its other slots, and expect 0 even though the next area has affordable slots. An ascending list with the same best level and valid entries belongs next to them to show that the ordinary result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes which areas are open, what a slot shows, how star gains are counted and what a chest
- * yields. PlacedVariant is the test of a stored entry, and RepairStoredState runs it on each slot
- * to rebuild the arrays. Only RepairStoredState changes the user's data; the other functions hand
- * back a result and leave storing it to the caller.
+ * yields. StoredVariant is the one test of a stored entry: PlacedVariant shows a slot by it,
+ * StartArea finds empty slots by it, and RepairStoredState runs it on each slot to rebuild the
+ * arrays. Only RepairStoredState changes the user's data; the other functions hand back a result
+ * and leave storing it to the caller.
  */
 #include "decor/DecorRules.h"
 
@@ -19,41 +20,65 @@
 int HighestOpenArea(const std::vector<int>& levelUnlockArea, int bestLevelPlay) {
   int k = -1;
   // Scans the whole list, so the levels need not be sorted: {1, 10, 5} with best level 7 gives 2.
+  // An area that opens at exactly the best level counts here; StartArea leaves such an area out.
   for (size_t i = 0; i < levelUnlockArea.size(); ++i)
     if (bestLevelPlay >= levelUnlockArea[i]) k = static_cast<int>(i);
   return k;
 }
+
+namespace {
+
+// The areas whose level lies strictly below the best level, in ascending index order. The levels
+// need not be sorted: {1, 20, 5, 6} with best level 7 gives areas 0, 2 and 3.
+std::vector<int> AreasOpenedBefore(const std::vector<int>& levelUnlockArea, int bestLevelPlay) {
+  std::vector<int> areas;
+  for (size_t i = 0; i < levelUnlockArea.size(); ++i)
+    if (levelUnlockArea[i] < bestLevelPlay) areas.push_back(static_cast<int>(i));
+  return areas;
+}
+
+// The variant an area's stored array holds for a slot (0 or more), or 0 (empty) when the array is
+// too short to reach the slot or the catalogue has no such variant.
+int StoredVariant(const std::vector<int>& data, const DecorCatalog& catalog, int area, int slot) {
+  if (static_cast<size_t>(slot) >= data.size()) return 0;
+  int v = data[static_cast<size_t>(slot)];
+  return catalog.Variant(area, slot, v) ? v : 0;
+}
+
+// Whether the area has a slot that shows as empty and that the player can fill now.
+bool HasAffordablePlot(const std::vector<int>& data, const DecorCatalog& catalog, int area,
+                       int coin, int diamond) {
+  for (int slot = 0; slot < DecorCatalog::kSlotsPerArea; ++slot) {
+    if (StoredVariant(data, catalog, area, slot) != 0) continue;
+    const DecorItemData* s = catalog.Slot(area, slot);
+    if (s && GameManager::CheckItemDecorCanBuy(s->decorItemInfo, coin, diamond)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int StartArea(const std::vector<int>& levelUnlockArea, int bestLevelPlay,
               const std::array<std::vector<int>, 4>& areaData, const DecorCatalog& catalog,
               int coin, int diamond) {
   // Areas that opened at exactly this best level are new: the camera shows an older area with
   // something to buy rather than jump ahead.
-  int opened = static_cast<int>(std::count_if(levelUnlockArea.begin(), levelUnlockArea.end(),
-                                              [&](int level) { return level < bestLevelPlay; }));
-  // The last of the opened areas is left out: levels {1, 10, 20} with best level 25 give opened =
-  // 3, so only areas 0 and 1 are looked at.
-  for (int m = 1; m < opened; ++m) {
-    int area = m - 1;
+  const std::vector<int> opened = AreasOpenedBefore(levelUnlockArea, bestLevelPlay);
+  // The last of the opened areas is left out: levels {1, 10, 20} with best level 25 give areas 0,
+  // 1 and 2, so only areas 0 and 1 are looked at.
+  for (size_t i = 0; i + 1 < opened.size(); ++i) {
+    int area = opened[i];
+    // The indices ascend, so every later one is past the stored arrays too.
     if (area >= static_cast<int>(areaData.size())) break;
     const auto& data = areaData[static_cast<size_t>(area)];
-    for (int slot = 0; slot < DecorCatalog::kSlotsPerArea; ++slot) {
-      // A stored array too short to reach the slot counts as empty there.
-      bool empty = static_cast<size_t>(slot) >= data.size() || data[static_cast<size_t>(slot)] == 0;
-      const DecorItemData* s = catalog.Slot(area, slot);
-      if (empty && s && GameManager::CheckItemDecorCanBuy(s->decorItemInfo, coin, diamond))
-        return area;
-    }
+    if (HasAffordablePlot(data, catalog, area, coin, diamond)) return area;
   }
   return 0;
 }
 
 int PlacedVariant(const UserConfig& user, const DecorCatalog& catalog, int area, int slot) {
   if (area < 0 || area >= UserConfig::kAreaCount || slot < 0) return 0;
-  const auto& data = user.areaData[static_cast<size_t>(area)];
-  if (static_cast<size_t>(slot) >= data.size()) return 0;
-  int v = data[static_cast<size_t>(slot)];
-  return catalog.Variant(area, slot, v) ? v : 0;
+  return StoredVariant(user.areaData[static_cast<size_t>(area)], catalog, area, slot);
 }
 
 std::vector<std::string> RepairStoredState(UserConfig& user, const DecorCatalog& catalog) {
@@ -76,7 +101,7 @@
     // 2,0,0,1 if that slot has no variant 9.
     std::vector<int> repaired(size_t{UserConfig::kDecorKindsPerArea}, 0);
     for (int s = 0; s < UserConfig::kDecorKindsPerArea; ++s)
-      repaired[static_cast<size_t>(s)] = PlacedVariant(user, catalog, a, s);
+      repaired[static_cast<size_t>(s)] = StoredVariant(data, catalog, a, s);
     if (repaired == data) continue;
     std::string was;
     for (int v : data) was += (was.empty() ? "" : ",") + std::to_string(v);
